Moving a layer on the preview snaps only to the picture's own centre lines and margins, so lining up a logo with a caption has to be done by eye. Holding Ctrl during a move should also let the layer's edges and centre snap to the edges and centres of the other layers shown on the picture, at the usual pull distance. The guide should run across both layers, so the user can tell which one was met. Turned layers should align by the space they really cover. Alt still moves freely, and moves without Ctrl stay as they are.

Today a move is placed by `place_layer`, which gets the wanted centre, the layer's half sizes as fractions and the picture. It calls `snap_axis` once per axis, and nothing in its arguments describes another layer. The lines it can reach belong to the picture alone: the centre, and a margin on either side. Two layers therefore line up with each other only if the user places them carefully or if both happen to sit on a picture line.

The data needed is already at hand. `layer_handles` keeps one optional box per layer in `scratch.boxes`, and the selected one is what `selected_box` returns. Each box carries its centre and half sizes in points, and its angle. Aligning with other layers is mostly a matter of handing that list to the arithmetic, together with the index of the layer that moves.

I put this behind Ctrl rather than making it the default. Alt already means free movement, and Shift is read in the same block for the turn, while a move does not look at Ctrl. A dressing with many layers has many lines, and pulling towards all of them on every move would make ordinary placement sticky. It would also change where existing moves land. Whether the surrounding frame gives Ctrl with the left button another meaning on the picture still has to be checked.

`place_layer` is called from outside with its present signature, so it has to keep it and keep its results. I move its body into an internal function, `place_among`, which takes an optional pointer to the neighbours, and `place_layer` passes null. With null no match is searched for, both axes go through `snap_axis` exactly as before, and the guides for picture lines are built by the same expressions. A separate function for Ctrl moves would have to repeat the clamping and the guide code.

On each axis the moving layer has three lines, its two edges and its centre, and so does every other layer. `match_layers` compares all nine pairs for each neighbour and keeps the smallest correction within `kSnapPoints`. Picking the first pair within reach, as a fixed order would, is a poor rule here, because a small layer can have several candidates inside 8 points and the user expects the closest one.

When a neighbour matches, it wins over the picture's lines on that axis; otherwise `snap_axis` decides as usual. I choose this order because Ctrl is an explicit request to align with layers. If the centre line won first, a neighbour centred 4 points away from it could not be met when the pointer is near both. The axes are independent, so a layer can take a neighbour's line in x and the picture's margin in y.

Take an 800 by 400 picture at the origin, with a neighbour centred at (300, 300) that reaches 60 by 30 points from its centre. The moving layer reaches 40 by 20, and the pointer puts its centre at (283, 100). Today no picture line is close, so the stored "x" is 0.35375 and "y" is 0.75. With Ctrl, the neighbour's left edge at 240 wants the moving centre at 280, a correction of 3 points. The stored "x" becomes 0.35, "y" stays 0.75, and a guide stands at 240.

For a case where both kinds of line compete, put the neighbour's centre at x = 396 and the wanted centre at 398. Without Ctrl the picture's centre line takes the layer to 0.5. With Ctrl the neighbour's centre takes it to 396 points, which is 0.495. The user can still get 0.5 by letting go of Ctrl and moving again.

Turned layers need care. The half sizes in a box are measured along its own axes, so a layer 100 by 20 turned by a quarter would be aligned on edges it does not have. `reach_of` computes the upright rectangle around the turned frame, and both the moving layer and its neighbours are compared by it. The limits that keep the centre inside the picture still use the plain half sizes, because those are what `place_layer` clamps with.

A match must not be undone afterwards by the clamp, or the guide would mark a place where the layer is not. `match_layers` therefore rejects a centre that lies outside the allowed range, and it gives up at once when the layer is larger than the picture on that axis. It also ignores lines outside the picture, which a turned neighbour can have. Both tests allow half a point, since a neighbour flush with the picture's side could otherwise be lost to rounding.

Two layers of the same width have coinciding centre and edge pairs, and rounding alone could make the guide jump between them. After a match, a later pair must be better by more than a hundredth of a point, and the centre is tried first. The guide for a layer match runs from the outer end of one layer to the outer end of the other, cut to the picture. In the first example it goes from y = 80 to y = 330. A line across the whole picture would not say which layer was met. There is still at most one guide per axis.

The drag code computes the wanted centre twice, once when the pointer moves and once when it rests. Both need the same Ctrl handling, so I put the computation in one lambda, `moved_to`. The neighbours are only a view over `scratch.boxes` and an index, so a frame needs no new list. Layers without a box are skipped, which covers hidden ones, and the moving layer is skipped by its index.

A resting pointer changes nothing in the layer, and I keep that rule. It creates one trap: if the user presses Ctrl while holding still, the resting branch would show a guide for a position the layer has not taken. Under Ctrl I compare the computed place with the current box and clear the guides when they differ by more than half a point on either axis. The alignment then takes effect with the next motion. Without Ctrl, the resting branch keeps its present behaviour.

Tests should pin the first example, with the stored values and both ends of the guide, and the same drag without Ctrl giving 0.35375. They should also cover Ctrl with Alt leaving the layer free, a neighbour turned by a quarter, a hidden neighbour having no effect, and the 396 case where the neighbour beats the centre line. A final one should press Ctrl at rest and check that no guide appears and nothing is reported as changed. Comparisons of positions need a small tolerance, because a match is computed in points and then converted to a fraction.

@@ -3,8 +3,9 @@
  * frame: it rebuilds a box per layer, hit-tests them on a press, keeps the drag in the toolkit's
  * memory and applies it on the following frames until the button is up. Keys act next, then the
  * selected frame and the guides are drawn from the updated parameters. The boxes have to come
- * first, since the press, the drag and the arrows all read them. place_layer and turned_angle hold
- * the arithmetic and touch no stored state beyond the guide list they are given.
+ * first, since the press, the drag and the arrows all read them. place_among (behind place_layer)
+ * and turned_angle hold the arithmetic and touch no stored state beyond the guide list they are
+ * given. A move snaps to the picture's own lines and, while Ctrl is held, to the other layers' too.
  */
 #include "ui/mod/preview_handles.h"
 
@@ -29,9 +30,11 @@
 constexpr gui::Colour kHandleOrange{255, 154, 31};
 constexpr gui::Colour kKnobFill{11, 11, 12};
 constexpr gui::Colour kGuide{77, 208, 255};
-// A distance in points, not a fraction: place_layer divides it by the picture's size, so the pull
+// A distance in points, not a fraction: place_among divides it by the picture's size, so the pull
 // reaches equally far on a small preview and a large one.
 constexpr float kSnapPoints = 8.0f;
+// Points by which two positions may differ and still count as the same place.
+constexpr float kSlackPoints = 0.5f;
 constexpr float kMargin = 0.04f;
 constexpr float kRadToDeg = 57.29578f;
 
@@ -70,6 +73,99 @@
   return half < 0.5f ? std::clamp(v, half, 1.0f - half) : 0.5f;
 }
 
+// Half the size, in points, of the upright rectangle around a layer. A turned layer does not reach
+// as far as its own half sizes say: 100 x 20 after a quarter turn reaches 20 x 100.
+gui::Vec2 reach_of(const LayerBox& b) {
+  const float c = std::fabs(std::cos(b.angle)), s = std::fabs(std::sin(b.angle));
+  return {b.hw * c + b.hh * s, b.hw * s + b.hh * c};
+}
+
+// The boxes of the whole list and the index of the layer on the move, which must have a box.
+struct Neighbours {
+  std::span<const std::optional<LayerBox>> boxes;
+  std::size_t moving = 0;
+};
+
+// A line shared with another layer, in points: where the moving layer's centre goes, the line
+// itself and the box it belongs to (null: no line close enough).
+struct LayerMatch {
+  float centre = 0.0f, line = 0.0f;
+  const LayerBox* other = nullptr;
+};
+
+// One axis of a move among other layers, in points. The centre or an edge of the moving layer may
+// meet the centre or an edge of another one; the smallest correction within kSnapPoints wins.
+// `from` and `to` are the picture's ends, `half` the half size that keeps the layer between them.
+LayerMatch match_layers(const Neighbours& n, bool horizontal, float at, float reach, float half, float from,
+                        float to) {
+  LayerMatch best;
+  const float lo = from + half, hi = to - half;
+  if (lo > hi) return best;  // larger than the picture: it is centred in any case
+  float nearest = kSnapPoints;
+  for (std::size_t i = 0; i < n.boxes.size(); ++i) {
+    if (i == n.moving || !n.boxes[i]) continue;
+    const LayerBox& o = *n.boxes[i];
+    const gui::Vec2 r = reach_of(o);
+    for (const float theirs : {0.0f, -1.0f, 1.0f}) {
+      const float line = horizontal ? o.cx + theirs * r.x : o.cy + theirs * r.y;
+      // A turned layer can reach outside the picture, where no guide is drawn.
+      if (line < from - kSlackPoints || line > to + kSlackPoints) continue;
+      for (const float ours : {0.0f, -1.0f, 1.0f}) {
+        const float centre = line - ours * reach;
+        const float off = std::fabs(centre - at);
+        // A centre the clamp would move again is no match: the guide would be wrong.
+        if (off > nearest || centre < lo - kSlackPoints || centre > hi + kSlackPoints) continue;
+        best = {std::clamp(centre, lo, hi), line, &o};
+        // The next one must be clearly closer, so that rounding never chooses between lines that
+        // coincide, as those of two layers of one size do.
+        nearest = off - 0.01f;
+      }
+    }
+  }
+  return best;
+}
+
+// place_layer, with the other layers' lines tried first on each axis when `others` is given.
+gui::Vec2 place_among(gui::Vec2 centre, float hwf, float hhf, gui::Rect picture, bool snap,
+                      const Neighbours* others, std::vector<SnapGuide>* guides) {
+  // At least 1, because both sizes are divisors below.
+  const float W = std::fmax(picture.width(), 1.0f), H = std::fmax(picture.height(), 1.0f);
+  const float cx = std::isfinite(centre.x) ? centre.x : 0.5f, cy = std::isfinite(centre.y) ? centre.y : 0.5f;
+  LayerMatch mx, my;
+  gui::Vec2 reach;
+  if (snap && others) {
+    reach = reach_of(*others->boxes[others->moving]);
+    mx = match_layers(*others, true, picture.x0 + cx * W, reach.x, hwf * W, picture.x0, picture.x0 + W);
+    my = match_layers(*others, false, picture.y0 + cy * H, reach.y, hhf * H, picture.y0, picture.y0 + H);
+  }
+  bool sx = false, sy = false;
+  float gx = 0.5f, gy = 0.5f;
+  const float x = mx.other ? (mx.centre - picture.x0) / W : snap_axis(cx, hwf, kSnapPoints / W, snap, sx, gx);
+  const float y = my.other ? (my.centre - picture.y0) / H : snap_axis(cy, hhf, kSnapPoints / H, snap, sy, gy);
+  if (guides) {
+    // A picture line crosses the whole picture; a shared one spans the two layers it joins.
+    if (mx.other) {
+      const float mid = picture.y0 + y * H, r = reach_of(*mx.other).y;
+      guides->push_back({{mx.line, std::fmax(std::fmin(mid - reach.y, mx.other->cy - r), picture.y0)},
+                         {mx.line, std::fmin(std::fmax(mid + reach.y, mx.other->cy + r), picture.y1)}});
+    } else if (sx) {
+      guides->push_back({{picture.x0 + gx * W, picture.y0}, {picture.x0 + gx * W, picture.y1}});
+    }
+    if (my.other) {
+      const float mid = picture.x0 + x * W, r = reach_of(*my.other).x;
+      guides->push_back({{std::fmax(std::fmin(mid - reach.x, my.other->cx - r), picture.x0), my.line},
+                         {std::fmin(std::fmax(mid + reach.x, my.other->cx + r), picture.x1), my.line}});
+    } else if (sy) {
+      guides->push_back({{picture.x0, picture.y0 + gy * H}, {picture.x1, picture.y0 + gy * H}});
+    }
+  }
+  // Snapping works from the top, the stored "y" from the bottom, hence the flip. In an 800 x 400
+  // picture with half sizes of 0.1 and no `others`, a centre of (0.505, 0.25) snaps in x to 0.5
+  // (tolerance 8 / 800 = 0.01), misses every target in y (0.5, 0.14, 0.86 at 0.02) and returns
+  // (0.5, 0.75).
+  return {x, 1.0f - y};
+}
+
 // A stored value counts only when it is finite; otherwise the table's default applies, and
 // `fallback` serves only when the table has no such name either.
 float param_or(const std::map<std::string, float>& params, std::span<const effects::ParamDef> defs,
@@ -149,21 +245,7 @@
 
 gui::Vec2 place_layer(gui::Vec2 centre, float hwf, float hhf, gui::Rect picture, bool snap,
                       std::vector<SnapGuide>* guides) {
-  // At least 1, because both sizes are divisors below.
-  const float W = std::fmax(picture.width(), 1.0f), H = std::fmax(picture.height(), 1.0f);
-  const float cx = std::isfinite(centre.x) ? centre.x : 0.5f, cy = std::isfinite(centre.y) ? centre.y : 0.5f;
-  bool sx = false, sy = false;
-  float gx = 0.5f, gy = 0.5f;
-  const float x = snap_axis(cx, hwf, kSnapPoints / W, snap, sx, gx);
-  const float y = snap_axis(cy, hhf, kSnapPoints / H, snap, sy, gy);
-  if (guides) {
-    if (sx) guides->push_back({{picture.x0 + gx * W, picture.y0}, {picture.x0 + gx * W, picture.y1}});
-    if (sy) guides->push_back({{picture.x0, picture.y0 + gy * H}, {picture.x1, picture.y0 + gy * H}});
-  }
-  // Snapping works from the top, the stored "y" from the bottom, hence the flip. In an 800 x 400
-  // picture with half sizes of 0.1, a centre of (0.505, 0.25) snaps in x to 0.5 (tolerance 8 / 800
-  // = 0.01), misses every target in y (0.5, 0.14, 0.86 at 0.02) and returns (0.5, 0.75).
-  return {x, 1.0f - y};
+  return place_among(centre, hwf, hhf, picture, snap, nullptr, guides);
 }
 
 float turned_angle(float angle_at_press, float pointer_at_press, float pointer_now, bool shift) {
@@ -281,12 +363,21 @@
     drag = nullptr;
   }
   const std::optional<LayerBox> box = selected_box();
+  const bool alt = (input.mods() & gui::Mods::Alt) != gui::Mods::None;
+  const bool ctrl = (input.mods() & gui::Mods::Ctrl) != gui::Mods::None;
+  // Where a held move puts the layer for the pointer's present place; adds the guides. It reads
+  // the drag and the box, so both must be there. Alt wins over Ctrl.
+  auto moved_to = [&]() -> gui::Vec2 {
+    const gui::Vec2 c{(at.x - drag->a - picture.x0) / picture.width(),
+                      (at.y - drag->b - picture.y0) / picture.height()};
+    const Neighbours others{scratch.boxes, *sel};
+    return place_among(c, box->hwf, box->hhf, picture, !alt, ctrl ? &others : nullptr, &scratch.guides);
+  };
   // The press stored its own position in `last`, so a plain click selects without snapping the
   // layer or reporting a change.
   if (drag && box && (at.x != drag->last.x || at.y != drag->last.y)) {
     drag->last = at;
     std::map<std::string, float>& params = effect_of(layers[*sel])->params;
-    const bool alt = (input.mods() & gui::Mods::Alt) != gui::Mods::None;
     const bool shift = (input.mods() & gui::Mods::Shift) != gui::Mods::None;
     switch (drag->mode) {
       case HitKind::Rotate:
@@ -301,9 +392,7 @@
             std::clamp(drag->b * std::hypot(at.x - box->cx, at.y - box->cy) / drag->a, 0.05f, 1.0f);
         break;
       case HitKind::Move: {
-        const gui::Vec2 c{(at.x - drag->a - picture.x0) / picture.width(),
-                          (at.y - drag->b - picture.y0) / picture.height()};
-        const gui::Vec2 xy = place_layer(c, box->hwf, box->hhf, picture, !alt, &scratch.guides);
+        const gui::Vec2 xy = moved_to();
         params["x"] = xy.x;
         params["y"] = xy.y;
         break;
@@ -311,10 +400,14 @@
       default: break;
     }
     out.changed = true;
-  } else if (drag && drag->mode == HitKind::Move && box && (input.mods() & gui::Mods::Alt) == gui::Mods::None) {
+  } else if (drag && drag->mode == HitKind::Move && box && !alt) {
     // A held move without motion keeps showing where it snapped.
-    const gui::Vec2 c{(at.x - drag->a - picture.x0) / picture.width(), (at.y - drag->b - picture.y0) / picture.height()};
-    (void)place_layer(c, box->hwf, box->hhf, picture, true, &scratch.guides);
+    const gui::Vec2 xy = moved_to();
+    // Ctrl pressed at rest acts with the next motion; until then the layer is not on the line, and
+    // a guide would claim that it is.
+    if (ctrl && (std::fabs(picture.x0 + xy.x * picture.width() - box->cx) > kSlackPoints ||
+                 std::fabs(picture.y0 + (1.0f - xy.y) * picture.height() - box->cy) > kSlackPoints))
+      scratch.guides.clear();
   }
 
   // 7. The pointer's shape.
